The end-to-end suite never checks that verstamp leaves the map as the same file. No case gives a map a second name through a hard link, and permissions are never compared before and after a run. A tool that wrote a fresh copy into the map's place could detach the other name or reset the mode unnoticed. The suite should cover hard-linked maps, both stamped and refused for being read-only, a short hard-linked file that grows, and a map with unusual permissions. Every case should also confirm that permissions and hard link counts survive the run.

The table of cases describes the files it needs through Item, and the kinds an item can have are file, directory, fifo, symlink and sparse. None of them can give an existing file a second name. A map that is hard-linked into another folder is an ordinary thing to have, and the table simply cannot express it today.

Permissions are in a similar position. Item has an optional perms member, but at the end of the test it is only used to hand owner read and write back. Nothing there looks at the permissions before they are altered, so a run that changed them would go by without a word.

Both gaps hide the same kind of fault. Suppose the tool wrote a stamped copy beside the map and renamed it over the original. The bytes under the given name would be right, yet the other hard link would still point at the old contents and the mode would come from the process's umask. The tool probably writes the byte in place today, so I expect the new expectations to hold; their value is in keeping it that way.

I add a hard_link kind to Made. It reuses the existing target member, because a hard link also needs to say what it refers to. The meaning differs slightly: a symlink's target is passed to create_symlink as it stands, while a hard link's target has to be resolved against the case's folder, since create_hard_link needs a file that exists now. The target therefore has to come earlier in the made list, and the comment on the member should say so.

The bytes member needs a convention as well. A hard link has no bytes of its own, but the later checks probably look up an item by its path and work from that item's bytes. Rather than teach them to follow a target, I let the table repeat the target's bytes for the link. For a normal map that is map_bytes, and for a two-byte file it is "ab". Repeating a value in the table is cheap, and it keeps the expected contents readable in the case itself.

For the second half I want a check that applies to every case, not just to the new ones. A helper, standing_of, describes each made item as a line of text with its permissions in octal and, for a regular file, its hard link count. The test takes that description before the first run and compares it after the last one. Text is a deliberate choice: a mismatch then prints the item's path and a mode in the usual notation, whereas a raw fs::perms value would be hard to read in a failure.

The helper uses symlink_status, so a symlink is described as itself and a dangling one causes no exception. The link count is restricted to regular files for two reasons. hard_link_count follows symlinks, which would fail on a dangling one, and a directory's count depends on its subfolders on some file systems, which says nothing about a map.

Take a map with mode 0751. Under the present lines, restoring owner read and write leaves it at 0751 and no comparison is made, so a replacement file with mode 0644 would not be noticed at this point. With the new lines the description beforehand is "map.bsp: permissions 751, names 1" on a POSIX system, and such a replacement would read "map.bsp: permissions 644, names 1", which fails. I pick 0751 because a newly created plain file does not normally get execute bits, whatever the umask, so the mode cannot come out right by accident.

For a hard-linked map, the description says "names 2" for both paths before the run. If the tool replaced the file under one name, each path would say "names 1" afterwards, even where the run was refused and no byte differs. The checks on both paths add the contents: after a successful run, both names must show the stamped file. The short file matters separately, because there the size changes too, and the growth must be seen through the other name.

The order of the final steps matters. The comparison has to come before the loop that gives owner permissions back, because that loop adds bits on purpose: a 0444 file becomes 0644 there. Placed after it, the comparison would blame the tool for the test's own doing. In the read-only case I put the permissions on the link's entry, so the link is made first and the mode set afterwards; the mode belongs to the file, so it holds for both names.

The read watch needs the new kind too. maps_of selects the items the tool must never read, and a hard link passed as the argument is exactly such a file. ReadWatch watches the folders that hold the files and matches them by their names there, so leaving the link's own name out would lose that check for precisely the path the tool opens. Adding hard_link to the condition covers it, including the case where the link sits in a separate mirror folder.

I keep these cases in the general list and not with the POSIX-only ones, because std::filesystem creates and counts hard links on Windows as well. There the octal mode carries less information, since Windows permissions mostly come down to the read-only attribute, but both descriptions are measured on the same system and no fixed value is expected. The one thing the cases do rely on is a temporary folder whose file system supports hard links, which is a reasonable demand for a test machine.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,14 +57,17 @@
 const std::string sparse_tail = "end of a big map";
 constexpr std::uintmax_t five_gib = std::uintmax_t{5} << 30;
 
-enum class Made { file, directory, fifo, symlink, sparse };
+enum class Made { file, directory, fifo, symlink, hard_link, sparse };
 
 struct Item {
     std::string path; // relative to the case's folder
     Made made = Made::file;
-    std::string bytes = map_bytes; // a sparse file's first bytes
+    // A sparse file's first bytes; a hard link repeats those of its target.
+    std::string bytes = map_bytes;
     std::optional<fs::perms> perms = std::nullopt;
-    std::string target = {}; // a symlink's
+    // A symlink's, as the link holds it; or a hard link's, relative to the case's folder and made
+    // before the link.
+    std::string target = {};
 };
 
 enum class After {
@@ -159,6 +163,35 @@
          .status = 0,
          .out = upgraded,
          .checks = {{"short.bsp", After::stamped}}},
+        // The stamp goes into the file itself, so every name the file has shows it.
+        {.name = "hard_link_stamps_the_file_under_both_names",
+         .made = {{"map.bsp"},
+                  {"mirror/map.bsp", Made::hard_link, map_bytes, std::nullopt, "map.bsp"}},
+         .args = {"mirror/map.bsp"},
+         .status = 0,
+         .out = upgraded,
+         .checks = {{"map.bsp", After::stamped}, {"mirror/map.bsp", After::stamped}}},
+        {.name = "short_file_grows_under_both_names",
+         .made = {{"short.bsp", Made::file, "ab"},
+                  {"twin.bsp", Made::hard_link, "ab", std::nullopt, "short.bsp"}},
+         .args = {"short.bsp"},
+         .status = 0,
+         .out = upgraded,
+         .checks = {{"short.bsp", After::stamped}, {"twin.bsp", After::stamped}}},
+        {.name = "read_only_hard_link_refused",
+         .made = {{"map.bsp"},
+                  {"twin.bsp", Made::hard_link, map_bytes, fs::perms(0444), "map.bsp"}},
+         .args = {"twin.bsp"},
+         .err = {"Can't open twin.bsp\n"},
+         .checks = {{"map.bsp", After::unchanged}, {"twin.bsp", After::unchanged}},
+         .who = Who::unprivileged},
+        // No umask gives a new file these, so a copy put in the map's place would show.
+        {.name = "unusual_permissions_survive_the_stamp",
+         .made = {{"map.bsp", Made::file, map_bytes, fs::perms(0751)}},
+         .args = {"map.bsp"},
+         .status = 0,
+         .out = upgraded,
+         .checks = {{"map.bsp", After::stamped}}},
         {.name = "missing_path_is_not_created",
          .args = {"{dir}/missing.bsp"},
          .err = {"Can't open {dir}/missing.bsp\n"},
@@ -404,6 +437,9 @@
     case Made::symlink:
         fs::create_symlink(item.target, path);
         break;
+    case Made::hard_link:
+        fs::create_hard_link(dir / from_utf8(item.target), path);
+        break;
     case Made::sparse: {
         std::ofstream(path, std::ios::binary) << item.bytes;
         fs::resize_file(path, five_gib);
@@ -582,11 +618,30 @@
 {
     std::vector<fs::path> maps;
     for (const Item& item : c.made)
-        if (item.made == Made::file || item.made == Made::sparse || item.made == Made::fifo)
+        if (item.made == Made::file || item.made == Made::hard_link || item.made == Made::sparse ||
+            item.made == Made::fifo)
             maps.push_back(dir / from_utf8(item.path));
     return maps;
 }
 #endif
+
+// What a run must leave alone on each item the case made, besides its bytes: the permissions and,
+// for a regular file, how many names it has. As text, so that a failure shows the mode in octal.
+std::vector<std::string> standing_of(const fs::path& dir, const Case& c)
+{
+    std::vector<std::string> standing;
+    for (const Item& item : c.made) {
+        const fs::path path = dir / from_utf8(item.path);
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream line;
+        line << item.path << ": permissions " << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status))
+            line << ", names " << std::dec << fs::hard_link_count(path);
+        standing.push_back(line.str());
+    }
+    return standing;
+}
 
 TEST_P(Verstamp, KeepsTheContract)
 {
@@ -596,6 +651,7 @@
     const std::vector<std::string> cmd = command(c);
     const Writes want_out = expand(c.out, dir_);
     const Writes want_err = expand(c.err, dir_);
+    const std::vector<std::string> standing = standing_of(dir_, c);
 #ifdef __linux__
     e2e::ReadWatch reads(maps_of(dir_, c));
 #endif
@@ -633,6 +689,9 @@
     }
 #endif
 
+    // Before the permissions change below, which is the test's own doing.
+    EXPECT_EQ(standing_of(dir_, c), standing) << "the tool changed permissions or hard links";
+
     // Give the owner back what the case took away, so the checks can read what the tool could not.
     for (const Item& item : c.made)
         if (item.perms)
